The test of a respondent taken up again covers just one place in the data file: the demo study holds three stored respondents, and it is always respondent 2 that was left unfinished. A mistake that shows at the edges of the file, such as the last respondent being appended instead of written over, would pass unseen.

Please cover the first and the last respondent too, with the checks respondent 2 gets today: the name in the window and in the record view, the selected answer, the stored ages and the number of the next respondent. The checks on respondent 2 stay.

The fixture prepares a study with three stored respondents and writes a resume point through `TPointReprise::EcritPre(donnees, question, 2)`. The question is a parameter of `Etude`, but the respondent is the literal 2. The one scenario therefore always takes up the middle record, and its expectations repeat that choice: `IndiReprise()` is 2, the status line is "Reprise de l'individu 2", the selected age is "22" and the record view says "Individu 2".

A middle record is the least demanding choice. It has a neighbour on each side, which is good for seeing that the others are untouched, but it says nothing about the two ends. `TvultarSaisie::Enregistrer` writes over a given place when that place is positive and appends when it is 0 or less, so the place carried from the resume point to the store decides everything. An error of one in that place, or a bound that treats the last record as already past the end, could leave respondent 2 correct and damage respondent 1 or respondent 3.

The last respondent matters most in practice. Someone who is interrupted has probably just been appended, so the record to resume is often the final one. If it were stored as a new respondent, the file would hold four records: the old third with its former age and a fourth with the new one. For the first respondent, the risk is rather a place that slips to 0 and turns a rewrite into an append.

I want the same scenario to run for each place, not a reduced copy. The focus on `Edit1`, the replacement of the selected text and the naming in both windows are as relevant for respondents 1 and 3 as for respondent 2. So I turn the body of the existing test into a fixture method, `ReprendEtStocke`, which takes the respondent, and I let three short tests call it. The existing test keeps its name and runs the scenario with 2, so its checks still apply to the same record.

A value-parameterized test is the obvious alternative. It would work, but it would rename the existing case and label the others by a parameter index. Three named tests say directly which place failed, and two of them have room for a comment on why their place is special. A loop over the three places inside a single test is less attractive, because each pass would prepare its study under the same "etude" name and a failed `ASSERT_` would hide the places that follow.

The expected values come from what the scenario already states: the stored ages are "21", "22" and "23" for respondents 1, 2 and 3, so an age is 20 plus the respondent's number. The selected text becomes `QString::number(20 + individu)`, and the two names are built with `arg`. For respondent 2 these give "22", "Reprise de l'individu 2" and "Individu 2", exactly the present literals.

Take respondent 1. Today no call can ask for it, since `Etude` accepts a question alone. With the new method, `ReprendEtStocke(1)` expects `IndiReprise()` to be 1, the status line "Reprise de l'individu 1", the selected text "21" and the record view "Individu 1". After the store, question 2 must read "45" for respondent 1, "22" for respondent 2 and "23" for respondent 3.

Respondent 3 gives "Reprise de l'individu 3" with "23" selected, then stored ages of "21", "22" and "45". Here the check that `Stocke(4, 2)` returns "pas de fiche" does real work: an append instead of a rewrite makes a fourth record appear. The final status line, "Saisie en cours de l'individu 4", stays a constant in all three cases, because a rewrite leaves three records wherever it happens.

The three separate checks on stored ages become a loop over respondents 1 to 3, which expects "45" for the resumed one and the demo age for the others. For respondent 2 it compares the same three values as before. I add the respondent's number to the failure message, since one source line now serves three records and the line number alone would no longer tell which one is wrong.

`ReprendEtStocke` contains `ASSERT_` macros, which require a function returning void, so it returns nothing. Each test does nothing after calling it, so a fatal failure that leaves the method early also ends the test, and no extra guard is needed around the call. `Etude` takes the respondent without a default value, because its one caller now always has a respondent to pass.

The comment at the top says that the record is written over its own place with the others untouched. That remains true, and I extend it to say that it holds for the first and the last respondent as well. I expect these cases to pass with the program as it stands, because the resumed respondent is already a value passed to `EcritPre` and read back through `IndiReprise()`. What they pin down is that the value is honoured at both ends of the file.

@@ -2,7 +2,8 @@
 // respondent under way (the status line, the record view shown before it is
 // stored), and the question it was left on shows its answer selected, so
 // that what is typed replaces it. Its record is then read back by the
-// engine: written over its own place, the others untouched.
+// engine: written over its own place, the others untouched. That holds for
+// the first respondent of the file and for the last as for one between them.
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
 
@@ -25,14 +26,14 @@
 class IndividuRepris : public FenetresTest
 {
 protected:
-    // The demo study with three stored respondents, respondent 2 left at
-    // question `question`.
-    void Etude(qint32 question)
+    // The demo study with three stored respondents, respondent `individu`
+    // left at question `question`.
+    void Etude(qint32 question, qint32 individu)
     {
         const QString p = EtudeReelle(Chemin(QStringLiteral("etude")));
         etudedemo::StockeIndividus(ChangeFileExt(p, QString()), 3);
         donnees = ChangeFileExt(p, QStringLiteral(".S001"));
-        ASSERT_TRUE(TPointReprise::EcritPre(donnees, question, 2));
+        ASSERT_TRUE(TPointReprise::EcritPre(donnees, question, individu));
     }
     // Question `q` of stored respondent `n`, read by an engine of its own.
     QString Stocke(qint32 n, qint32 q) const
@@ -50,30 +51,37 @@
         return p.GetQuestion(q)->GetAsString();
     }
 
+    // Respondent `individu` of the three taken up again at its age, given 45
+    // there and stored: what the windows say of it on the way, then what the
+    // file holds.
+    void ReprendEtStocke(qint32 individu);
+
     QString donnees;
     PiloteModal pilote;
 };
 
-TEST_F(IndividuRepris, ItIsNamedAndItsQuestionsFieldIsSelected)
+void IndividuRepris::ReprendEtStocke(qint32 individu)
 {
-    Etude(2);
+    const QString reprise = QStringLiteral("Reprise de l'individu %1").arg(individu);
+    Etude(2, individu);
     pilote.Puis(PiloteModal::Clique("Btn1"));
     TFoPrinc f;
     ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
     f.Classique1Execute();
     f.show();
     QApplication::setActiveWindow(&f);
-    ASSERT_EQ(f.IndiReprise(), 2);
+    ASSERT_EQ(f.IndiReprise(), individu);
     ASSERT_EQ(f.Question(), 2);
-    EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Reprise de l'individu 2"));
-    // The age it was given is selected: typing replaces it.
+    EXPECT_EQ(f.PaBasGauche->text(), reprise);
+    // The age it was given (20 plus its number) is selected: typing
+    // replaces it.
     EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
-    EXPECT_EQ(f.Edit1->selectedText(), QStringLiteral("22"));
+    EXPECT_EQ(f.Edit1->selectedText(), QString::number(20 + individu));
     QTest::keyClicks(f.Edit1, QStringLiteral("45"));
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("45"));
     QTest::keyClick(f.Edit1, Qt::Key_Return);
     ASSERT_EQ(f.Question(), 3);
-    EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Reprise de l'individu 2"));
+    EXPECT_EQ(f.PaBasGauche->text(), reprise);
 
     // The record view shown before the store names the respondent stored.
     f.VisuFiche = true;
@@ -85,14 +93,35 @@
         PiloteModal::Clique("cxButton1")(d);
     });
     f.FinIndividu();
-    EXPECT_EQ(vu, QStringLiteral("Individu 2"));
-    EXPECT_EQ(Stocke(2, 2), QStringLiteral("45"));
-    EXPECT_EQ(Stocke(1, 2), QStringLiteral("21"));
-    EXPECT_EQ(Stocke(3, 2), QStringLiteral("23"));
+    EXPECT_EQ(vu, QStringLiteral("Individu %1").arg(individu));
+    // Its own record holds the new age, the two others the age they had.
+    for (qint32 n = 1; n <= 3; ++n) {
+        const QString attendu = n == individu ? QStringLiteral("45") : QString::number(20 + n);
+        EXPECT_EQ(Stocke(n, 2), attendu) << "individu " << n;
+    }
     EXPECT_EQ(Stocke(4, 2), QStringLiteral("pas de fiche"));
     // The next respondent is a new one, named by its place to come.
     EXPECT_EQ(f.PaBasGauche->text(), QStringLiteral("Saisie en cours de l'individu 4"));
     f.SortieDirecte = true;
 }
 
+TEST_F(IndividuRepris, ItIsNamedAndItsQuestionsFieldIsSelected)
+{
+    ReprendEtStocke(2);
+}
+
+// The first place of the file: a place lost on the way to the store would
+// append the record instead of writing over it.
+TEST_F(IndividuRepris, TheFirstOfTheFileIsWrittenOverItsOwnPlace)
+{
+    ReprendEtStocke(1);
+}
+
+// The last place of the file, where an interrupted respondent usually is:
+// stored again, it does not become a fourth respondent.
+TEST_F(IndividuRepris, TheLastOfTheFileIsNotAppendedAgain)
+{
+    ReprendEtStocke(3);
+}
+
 } // namespace
